The HTTP client's tests only meet a server that sends a whole reply with its length and closes at once. A real network also gives replies that stall, break off half way or announce no length, and the client's header promises how these end. Please cover those cases, together with progress during a reply, stopping or replacing a request half way through its body, an output file kept over several requests and then unset, bytes above 127 in a text reply, and a text reply at or just over the size limit. The existing checks should stay, and everything must pass with the client as it is.

The client exists for downloads over real connections, where a reply arrives in pieces and sometimes not completely. The slot list names tests for a text body, a body written into a file, error statuses, a refused connection, refused addresses, an unwritable file, a redirect, an abort, an overlong reply and certificates. It names no test for a reply that stops, breaks off or comes without a length.

The cause lies in the test server. TestUpdateServer writes head and body together, always states Content-Length and disconnects straight afterwards. No test using it can therefore look at the client while half of a body has arrived, because there is no moment at which the server holds anything back.

I want a second, very small server, which I call ManualServer, placed in the anonymous namespace next to Spies. It accepts a connection, collects the request up to the blank line, and then does nothing until the test calls SendHead, Send or Close. The alternative is to give TestUpdateServer delays and truncation options, but that header probably serves other update tests too. Timed delays would also make the checks depend on the speed of the machine, whereas here the test decides when the next bytes leave.

To keep these tests free of guessed pauses, I also add WaitBytes, which runs the event loop until BytesRecvd reports a given number. A test can then send five bytes, wait until the client has counted five, and only after that check the state or continue. Only the checks that nothing more happens need a plain wait, because silence has no event to wait for.

The progress test shows the difference most clearly. The server announces 10 bytes and sends "01234". At that point BytesRecvd must be 5, BytesTotal must be 10, Connected must be true and Ends must be 0. After "56789" follows, there must be one success and a Body of "0123456789". With a server that sends everything at once, only the final numbers can be compared, so a client that counted correctly only at the end would pass.

For a reply without a length, the header says that BytesTotal is -1. I check that while "1.0" has arrived and the connection is still open. The server then sends ".3" and closes, which is the only mark of the end of such a body. The request must succeed with "1.0.3". I leave BytesTotal alone after the end, since the size is known by then and the useful promise concerns the time during which a progress display has no total.

A reply that is cut off looks similar on the wire but must end the other way. The server announces 10 bytes, sends "0123" and closes. The header lists this under OnFailure, so failure must be 1, and success and connection must add up to 0. StatusCode stays 200, which makes the case worth pinning down: a client that looked only at the status would report a truncated download as complete.

The stall needs SetTimeout. I set it to 1000 milliseconds, while WaitEnd gives up after 20000 and the client's default is 30000. A client that ignored the setting would therefore fail the test and not merely take longer. One row has a server that never answers, and there the header places a time-out under OnConnectionFailed, with StatusCode still 0. The other row stops after four of ten bytes.

For that second row I require exactly one final event that is not a success, and I do not say which failure it is. The header mentions time-outs under OnConnectionFailed and cut-off replies under OnFailure, and a body that stops half way fits both descriptions. Deciding this in a test would invent a rule that the interface does not state clearly.

The check that ends the existing abort test compares Body with "2.0", the answer to a later request. I add the harder moments. In one test, Abort is called after five of ten bytes have arrived, and neither a final event nor another packet may follow. In the other, Get is called again at the same stage without Abort. The first request must disappear without an event, and the second must end with one success, the Body "2.0" and a BytesRecvd of 3. If bytes of the dropped reply leaked into the count or the text, one of these comparisons would fail.

The file test ends by comparing the file with the downloaded data, which covers one request. SetInputFile is documented to stay set until it is changed, so I send two GETs with the same path. The second body is shorter than the first, so leftovers from the first would show. After that I set an empty path and expect the third body in Body, while the file must still hold the second one. A client that quietly kept writing to the old path would fail there.

The overlong test finishes by requiring that Body holds at most 100 bytes. That says nothing about where the limit begins. The header calls the limit the largest body that is kept and says that a longer reply fails, so with a limit of 100 a reply of 100 bytes must succeed in full and one of 101 bytes must fail. These two rows would catch a comparison that is off by one in either direction.

Body is documented as Latin-1 text, byte for byte, but plain version numbers look the same under UTF-8. I send the byte values 1 to 255 and compare both BodyBytes and each character of Body with them. Under a UTF-8 reading, byte 233 could not come back as the single character 233. I leave out byte 0, because nothing in a text reply depends on it.

The slot list has to name the new functions, since Qt Test runs only declared slots, and the opening comment should mention the new subjects. I include QTcpServer and QTcpSocket directly, because the new server uses both by name. In ManualServer the QTcpServer member comes last, so it is destroyed first, and its sockets go with it while the members their handlers use still exist. I have not run any of this; the expectations come from the client's header and from the checks already present.

@@ -1,5 +1,6 @@
 // The HTTP client against a test server on 127.0.0.1: bodies as text and
-// into files, progress, the failure events, the addresses it refuses and,
+// into files, progress, replies that stall, break off or announce no length,
+// the failure events, a client used again, the addresses it refuses and,
 // over HTTPS, certificate verification.
 #include <QDir>
 #include <QFile>
@@ -7,6 +8,8 @@
 #include <QSignalSpy>
 #include <QSslKey>
 #include <QSslServer>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 #include "common/vokqtest.h"
 
@@ -43,6 +46,60 @@
     QSignalSpy success, failure, connection, packet;
 };
 
+// A server that sends only what the test tells it to, when the test tells it to. It stands in
+// where TestUpdateServer, which sends a whole reply and closes, cannot make the case. It serves
+// one GET.
+class ManualServer {
+public:
+    ManualServer()
+    {
+        QObject::connect(&FServer, &QTcpServer::pendingConnectionAvailable, &FServer, [this] {
+            while (QTcpSocket* s = FServer.nextPendingConnection()) {
+                QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] {
+                    FRequest += s->readAll();
+                    if (FRequest.contains("\r\n\r\n"))
+                        FSocket = s;
+                });
+            }
+        });
+    }
+
+    bool Start() { return FServer.listen(QHostAddress::LocalHost, 0); }
+    QUrl Address() const
+    {
+        QUrl url;
+        url.setScheme("http");
+        url.setHost(FServer.serverAddress().toString());
+        url.setPort(FServer.serverPort());
+        url.setPath("/manual");
+        return url;
+    }
+    // Waits for the whole request; Send and Close may only be called after it returned true.
+    bool WaitRequest() { return QTest::qWaitFor([this] { return FSocket != nullptr; }, 20000); }
+    // The head of a 200 reply; a negative length announces none.
+    void SendHead(qint64 length)
+    {
+        QByteArray head = "HTTP/1.1 200 OK\r\nConnection: close\r\n";
+        if (length >= 0)
+            head += "Content-Length: " + QByteArray::number(length) + "\r\n";
+        Send(head + "\r\n");
+    }
+    void Send(const QByteArray& bytes) { FSocket->write(bytes); }
+    void Close() { FSocket->disconnectFromHost(); }
+
+private:
+    QByteArray FRequest;
+    QTcpSocket* FSocket = nullptr;
+    // Last, so that it goes first and takes the sockets along while the members above still exist.
+    QTcpServer FServer;
+};
+
+// Waits until the client has counted this many bytes of the body.
+bool WaitBytes(const TNMHTTP& h, qint64 count)
+{
+    return QTest::qWaitFor([&h, count] { return h.BytesRecvd() == count; }, 20000);
+}
+
 } // namespace
 
 class TstUpdateHttp : public QObject {
@@ -51,15 +108,26 @@
     void allowedAddresses_data();
     void allowedAddresses();
     void bodyAsText();
+    void bodyIsLatin1();
+    void bodyWithoutLength();
+    void progressWhileBodyArrives();
     void bodyIntoFile();
+    void inputFileStaysSet();
     void errorStatusIsFailure_data();
     void errorStatusIsFailure();
     void connectionRefused();
     void refusedAddressFailsWithoutTraffic();
     void unwritableFileFails();
+    void cutOffReplyFails();
+    void stalledReplyTimesOut_data();
+    void stalledReplyTimesOut();
     void redirectToRefusedAddress();
     void abortedRequestIsSilent();
+    void abortHalfWayIsSilent();
+    void nextGetDropsRunningOne();
     void overlongTextReplyFails();
+    void textReplyAtLimit_data();
+    void textReplyAtLimit();
     void httpsVerifiesCertificate();
 };
 
@@ -114,6 +182,72 @@
     QCOMPARE(server.Requests, QList<QByteArray>{"/cgi-bin/vok.cgi?ver=lx190.vok"});
 }
 
+// Body turns every byte into the character of the same number, so bytes above 127 survive too.
+void TstUpdateHttp::bodyIsLatin1()
+{
+    TestUpdateServer server;
+    QVERIFY(server.Start());
+    QByteArray data;
+    for (int i = 1; i < 256; ++i)
+        data.append(char(i));
+    server.SetQuery("ver=a.vok", data);
+    TNMHTTP http;
+    Spies spies(http);
+    QVERIFY(http.Get(QUrl(server.BaseUrl() + "/cgi-bin/vok.cgi?ver=a.vok")));
+    QVERIFY(spies.WaitEnd());
+    QCOMPARE(spies.success.count(), 1);
+    QCOMPARE(http.BodyBytes(), data);
+    const QString text = http.Body();
+    QCOMPARE(text.size(), data.size());
+    for (int i = 0; i < text.size(); ++i)
+        QCOMPARE(int(text.at(i).unicode()), i + 1);
+}
+
+// Without an announced length the total is unknown while the body arrives, and the server's close
+// is the regular end of the reply.
+void TstUpdateHttp::bodyWithoutLength()
+{
+    ManualServer server;
+    QVERIFY(server.Start());
+    TNMHTTP http;
+    Spies spies(http);
+    QVERIFY(http.Get(server.Address()));
+    QVERIFY(server.WaitRequest());
+    server.SendHead(-1);
+    server.Send("1.0");
+    QVERIFY(WaitBytes(http, 3));
+    QCOMPARE(http.BytesTotal(), qint64(-1));
+    QCOMPARE(spies.Ends(), 0);
+    server.Send(".3");
+    server.Close();
+    QVERIFY(spies.WaitEnd());
+    QCOMPARE(spies.success.count(), 1);
+    QCOMPARE(http.Body(), QStringLiteral("1.0.3"));
+}
+
+// The counts are right in the middle of a reply, not only at its end.
+void TstUpdateHttp::progressWhileBodyArrives()
+{
+    ManualServer server;
+    QVERIFY(server.Start());
+    TNMHTTP http;
+    Spies spies(http);
+    QVERIFY(http.Get(server.Address()));
+    QVERIFY(server.WaitRequest());
+    server.SendHead(10);
+    server.Send("01234");
+    QVERIFY(WaitBytes(http, 5));
+    QVERIFY(spies.packet.count() >= 1);
+    QCOMPARE(http.BytesTotal(), qint64(10));
+    QVERIFY(http.Connected());
+    QCOMPARE(spies.Ends(), 0);
+    server.Send("56789");
+    QVERIFY(spies.WaitEnd());
+    QCOMPARE(spies.success.count(), 1);
+    QCOMPARE(http.BytesRecvd(), qint64(10));
+    QCOMPARE(http.Body(), QStringLiteral("0123456789"));
+}
+
 // With an output file set, the body goes to that file instead of Body, and packet events report
 // progress along the way.
 void TstUpdateHttp::bodyIntoFile()
@@ -149,6 +283,41 @@
     QVERIFY(f.readAll() == data);
 }
 
+// The output file serves every GET until it is changed; an empty path brings the body back into
+// Body and leaves the file alone.
+void TstUpdateHttp::inputFileStaysSet()
+{
+    TestUpdateServer server;
+    QVERIFY(server.Start());
+    const QUrl url(server.BaseUrl() + "/technical/software/vok/a.vok");
+    const QString path = TempDir("inputFileStaysSet") + "/a.TMP";
+    TNMHTTP http;
+    http.SetInputFile(path);
+    // The second body is shorter, so anything left of the first one would show.
+    for (const QByteArray& text : {QByteArray("the first body"), QByteArray("second")}) {
+        server.SetFile("a.vok", text);
+        Spies spies(http);
+        QVERIFY(http.Get(url));
+        QVERIFY(spies.WaitEnd());
+        QCOMPARE(spies.success.count(), 1);
+        QCOMPARE(http.InputFile(), path);
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), text);
+    }
+
+    http.SetInputFile(QString());
+    server.SetFile("a.vok", "in memory");
+    Spies spies(http);
+    QVERIFY(http.Get(url));
+    QVERIFY(spies.WaitEnd());
+    QCOMPARE(spies.success.count(), 1);
+    QCOMPARE(http.Body(), QStringLiteral("in memory"));
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), QByteArray("second"));
+}
+
 // Each row is an HTTP error status the server answers with.
 void TstUpdateHttp::errorStatusIsFailure_data()
 {
@@ -223,6 +392,60 @@
     QVERIFY(spies.WaitEnd());
     QCOMPARE(spies.failure.count(), 1);
     QVERIFY(server.Requests.isEmpty());
+}
+
+// A connection closed before the announced length is a failure, although the status was 200.
+void TstUpdateHttp::cutOffReplyFails()
+{
+    ManualServer server;
+    QVERIFY(server.Start());
+    TNMHTTP http;
+    Spies spies(http);
+    QVERIFY(http.Get(server.Address()));
+    QVERIFY(server.WaitRequest());
+    server.SendHead(10);
+    server.Send("0123");
+    QVERIFY(WaitBytes(http, 4));
+    server.Close();
+    QVERIFY(spies.WaitEnd());
+    QCOMPARE(spies.failure.count(), 1);
+    QCOMPARE(spies.success.count() + spies.connection.count(), 0);
+    QCOMPARE(http.StatusCode(), 200);
+}
+
+// Each row says whether the server falls silent before its reply or in the middle of the body.
+void TstUpdateHttp::stalledReplyTimesOut_data()
+{
+    QTest::addColumn<bool>("bodyStarted");
+    QTest::newRow("no answer") << false;
+    QTest::newRow("half a body") << true;
+}
+
+// The connection stays open all the time, so only the client's own time-out can end the request.
+void TstUpdateHttp::stalledReplyTimesOut()
+{
+    QFETCH(bool, bodyStarted);
+    ManualServer server;
+    QVERIFY(server.Start());
+    TNMHTTP http;
+    // WaitEnd gives up before the default time-out, so the test also fails if this is ignored.
+    http.SetTimeout(1000);
+    Spies spies(http);
+    QVERIFY(http.Get(server.Address()));
+    QVERIFY(server.WaitRequest());
+    if (bodyStarted) {
+        server.SendHead(10);
+        server.Send("0123");
+    }
+    QVERIFY(spies.WaitEnd());
+    QCOMPARE(spies.Ends(), 1);
+    QCOMPARE(spies.success.count(), 0);
+    QVERIFY(!http.Connected());
+    // Without any answer the time-out counts as a missing connection.
+    if (!bodyStarted) {
+        QCOMPARE(spies.connection.count(), 1);
+        QCOMPARE(http.StatusCode(), 0);
+    }
 }
 
 // A redirect is checked by the same address rule as the first request: one to a host name is
@@ -278,6 +501,51 @@
     QCOMPARE(http.Body(), QStringLiteral("2.0"));
 }
 
+// Abort is just as silent when part of the body has already arrived.
+void TstUpdateHttp::abortHalfWayIsSilent()
+{
+    ManualServer server;
+    QVERIFY(server.Start());
+    TNMHTTP http;
+    Spies spies(http);
+    QVERIFY(http.Get(server.Address()));
+    QVERIFY(server.WaitRequest());
+    server.SendHead(10);
+    server.Send("01234");
+    QVERIFY(WaitBytes(http, 5));
+    const int packets = int(spies.packet.count());
+    http.Abort();
+    QVERIFY(!http.Connected());
+    QTest::qWait(200);
+    QCOMPARE(spies.Ends(), 0);
+    QCOMPARE(int(spies.packet.count()), packets);
+}
+
+// A Get during a running request drops that one without an event, and nothing of its half body
+// ends up in the new reply.
+void TstUpdateHttp::nextGetDropsRunningOne()
+{
+    ManualServer slow;
+    QVERIFY(slow.Start());
+    TestUpdateServer server;
+    QVERIFY(server.Start());
+    server.SetQuery("ver=b.vok", "2.0");
+    TNMHTTP http;
+    Spies spies(http);
+    QVERIFY(http.Get(slow.Address()));
+    QVERIFY(slow.WaitRequest());
+    slow.SendHead(10);
+    slow.Send("01234");
+    QVERIFY(WaitBytes(http, 5));
+    QVERIFY(http.Get(QUrl(server.BaseUrl() + "/cgi-bin/vok.cgi?ver=b.vok")));
+    QVERIFY(spies.WaitEnd());
+    QTest::qWait(200);
+    QCOMPARE(spies.Ends(), 1);
+    QCOMPARE(spies.success.count(), 1);
+    QCOMPARE(http.Body(), QStringLiteral("2.0"));
+    QCOMPARE(http.BytesRecvd(), qint64(3));
+}
+
 // A text reply longer than the limit must fail, and Body must never hold more than the limit.
 void TstUpdateHttp::overlongTextReplyFails()
 {
@@ -292,6 +560,37 @@
     QVERIFY(spies.WaitEnd());
     QCOMPARE(spies.failure.count(), 1);
     QVERIFY(http.Body().size() <= 100);
+}
+
+// Each row is the length of a reply next to the limit of 100 bytes and whether it still fits.
+void TstUpdateHttp::textReplyAtLimit_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("at the limit") << 100 << true;
+    QTest::newRow("one byte over") << 101 << false;
+}
+
+// The limit is the largest body that is kept, so a reply of just that size succeeds.
+void TstUpdateHttp::textReplyAtLimit()
+{
+    QFETCH(int, length);
+    QFETCH(bool, fits);
+    TestUpdateServer server;
+    QVERIFY(server.Start());
+    const QByteArray data(length, '1');
+    server.SetQuery("ver=a.vok", data);
+    TNMHTTP http;
+    http.SetMaxBodySize(100);
+    Spies spies(http);
+    QVERIFY(http.Get(QUrl(server.BaseUrl() + "/cgi-bin/vok.cgi?ver=a.vok")));
+    QVERIFY(spies.WaitEnd());
+    QCOMPARE(spies.success.count(), fits ? 1 : 0);
+    QCOMPARE(spies.failure.count(), fits ? 0 : 1);
+    if (fits)
+        QCOMPARE(http.BodyBytes(), data);
+    else
+        QVERIFY(http.Body().size() <= 100);
 }
 
 // Makes a one-day self-signed certificate with the openssl tool and skips the test when the tool
